For a partial matrix in a symmetric or Hermitian mode, with more rows from its first-row offset on than columns, `AMulx` and `mulVec` return a vector only as long as the column count. The result should cover all of those rows, in every product form and whichever path is requested or picked. `usesParallelProduct` should keep telling the truth for such blocks.

A partial matrix can hold a few columns of a larger symmetric matrix, stored as its lower triangle. Such a block has rows that extend below its own columns. In the symmetric modes each stored entry acts twice: once at its row minus the first-row offset, and once at its column. So the result spans whichever is longer, the columns or the rows from `firstRow` on. `resultLength` ignores this and returns `A.getN()` for `SymmSymmetric` and `SymmHermitian` without looking at the rows. Only the untransposed general case uses `m - first`.

Take columns 2 and 3 of a 6×6 symmetric matrix, with `getM()` 6, `getN()` 2 and both offsets 2. The rows from the offset on number 4, so x has length 4. With a single stored entry of value 3 at global row 5 in the block's first column, and x = (1, 0, 0, 0), the contribution belongs at index 3. Today `resultLength` gives 2, so the result has no place for it. With the new rule the length is 4 and the result is (0, 0, 0, 3). If the same block is 4 rows high, there are 2 rows from the offset on, and the length stays 2 as today.

The length alone is not enough. The parallel kernels are documented as splitting the symmetric modes over the index range 0…n−1, with each part writing only its own range. Updates to rows past the last column therefore probably belong to no part and get lost. The serial kernel runs over all columns and adds to whatever row an entry names, so it suits these blocks. I send them to the serial path inside `addProduct`, because a caller can also request `Path::Parallel` directly and skip the `Select` decision. Extending the parallel partition would be the faster alternative, but that is a larger change to the kernel itself, and correct results come first.

`usesParallelProduct` promises to say whether a product takes the parallel path now, and the command-line tool relies on it. It therefore has to return false for these blocks too, or its answer would contradict what `addProduct` does. I put the row count and the test for a tall symmetric block into two small file-local helpers, so that the length, the dispatch and the query cannot drift apart. Ordinary square symmetric matrices never match the test, and neither do the general modes, so their lengths and paths stay as they are.

One visible effect is that a tall symmetric block with no entries below its columns now also returns the longer vector, with zeros at the end. That is the right shape, because the length should not depend on which entries happen to be stored. A test should pin the 6×6 example for `AMulx` with a vector and with a matrix column, in both the symmetric and the Hermitian mode. It should also compare the forced parallel form with the serial one on such a block, and check that `usesParallelProduct` is false for a large one with two threads.

@@ -60,6 +60,23 @@
     storageProduct(s, x.d, y.z, t, minus);
 }
 
+namespace {
+
+// The rows from firstRow on, clamped at 0 when firstRow ≥ m.
+size_t rowsFromOffset(const Sparse& A) {
+  const size_t m = A.getM(), first = A.getFirstRow();
+  return m > first ? m - first : 0;
+}
+
+// True for a block in a symmetric mode whose rows reach below its columns, such as some columns
+// of a larger lower triangle. Its products span rowsFromOffset(A) entries, not just the n columns.
+bool isTallSymmetric(const Sparse& A) {
+  const Symm_t symm = A.getSymm();
+  return (symm == SymmSymmetric || symm == SymmHermitian) && rowsFromOffset(A) > A.getN();
+}
+
+}  // namespace
+
 void addProduct(const Sparse& A, const ConstVec& x, const MutVec& y, Trans_t t, bool minus,
                 Path path) {
   // An empty operand or an empty matrix returns without touching y.
@@ -67,7 +84,9 @@
   // Mapping ConjTrans to Trans here means both paths see only NoTrans or Trans for real storage.
   if (A.isReal() && t == ConjTrans) t = Trans;  // conjugation is void on real values
   if (path == Path::Select) path = usesParallelProduct(A) ? Path::Parallel : Path::Serial;
-  if (path == Path::Parallel)
+  // The parallel symmetric kernel splits the indices 0 … n − 1 only, so a block with rows below
+  // its columns takes the serial path even when the parallel one is asked for.
+  if (path == Path::Parallel && !isTallSymmetric(A))
     parallelProduct(A, x, y, t, minus);
   else
     serialProduct(A, x, y, t, minus);
@@ -112,12 +131,12 @@
 // Length of op(A)·x.
 size_t resultLength(const Sparse& A, Trans_t t) {
   const Symm_t symm = A.getSymm();
-  // For the untransposed general case the length is the rows from firstRow on, clamped at 0 when
-  // firstRow ≥ m.
+  // The symmetric modes write at the columns and at the rows from firstRow on, so the longer of
+  // the two counts. The untransposed general case has the rows from firstRow on.
+  if (spmv::isTallSymmetric(A)) return spmv::rowsFromOffset(A);
   if (symm == SymmSymmetric || symm == SymmHermitian || transposesStorage(symm, t))
     return A.getN();
-  const size_t m = A.getM(), first = A.getFirstRow();
-  return m > first ? m - first : 0;
+  return spmv::rowsFromOffset(A);
 }
 
 // The views borrow the vector's data pointer, so they are valid only while the vector keeps its
@@ -167,9 +186,11 @@
 
 }  // namespace
 
-// Both conditions are needed: a large enough matrix and more than one available thread.
+// All conditions are needed: a large enough matrix, more than one available thread, and no
+// symmetric block with rows below its columns (addProduct keeps those serial).
 bool usesParallelProduct(const Sparse& A) {
-  return A.getNnz() >= kParallelNnzThreshold && AVAILABLETHREADS() > 1;
+  return A.getNnz() >= kParallelNnzThreshold && AVAILABLETHREADS() > 1 &&
+         !spmv::isTallSymmetric(A);
 }
 
 Vector& yPlusAMulx(Vector& y, const Sparse& A, const Vector& x, Trans_t t) {
